The tree map tests check how large tiles are and whether they stay inside their bounds, but not whether they lie on top of each other. Two tiles drawn on the same spot, with a hole left beside them, would pass the two-tile check and the random layout and random tree checks. Please make those checks fail when tiles cover one another. Please also cover how weights act across levels: a group's share is independent of its children's weights, children divide their group by magnitude, and a top-level tile beside a group keeps its whole share.

The control promises a squarified tree map in which every node gets an area proportional to the magnitude of its weight. That promise has two halves: each tile has the right size, and the tiles divide the space between them without covering each other. The present checks only deal with the first half, plus the outer bounds.

The two-tile case shows this most simply. With weights -5 and 5 in a 300 x 200 control, the `area` lambda gives each tile's pixel count, and the test wants the two counts equal and the first one to be 300 * 100. Nothing compares where the two rectangles are. If both tiles come out as {0, 0, 150, 200}, both areas are 30000 and the present lines pass, although half of the control is empty and one tile hides the other.

The random layout check has the same hole. It compares each `r.w * r.h` with the value's share and then tests the four edges against the outer rectangle. Take two equal values in a 200 x 100 layout at 10, 20: each should get an area of 10000. If both rectangles are 100 x 100 at 10, 20, every comparison in the loop holds. A slip in the step that moves the origin on to the next row would produce exactly this kind of result.

In the random tree the loop compares each leaf with its group's `bounds`, allowing one pixel per edge. A leaf that sits on its sibling is still inside the group, so that loop also accepts it. This is the most realistic input of the three, with many small tiles and rounding to whole pixels, so it is worth having the same check there.

What I want is therefore one question asked in all three places: which pairs of tiles share an area? `Overlaps` takes a list of rectangles and a slack, intersects every pair, and returns the index pairs whose intersection is both wider and taller than the slack. Requiring both is important, because tiles that share an edge have an intersection of zero width or zero height, and that is how neighbours should look.

The layout function returns `TreeMapRect` with float size and position, while the control stores `RECT` with integer edges. I don't want two copies of the pair loop, so two overloads of `EdgesOf` turn either kind into four doubles. The integer edges need explicit casts, since brace initialisation of a double from a non-constant `LONG` is a narrowing conversion.

A cheaper idea is to add up all the areas and compare the sum with the whole. That doesn't help: in the example with two 100 x 100 tiles on one spot, the sum is 20000, which is the full 200 x 100. Comparing each tile only with the next one in the list is not enough either, because tiles that touch in a squarified layout need not be neighbours in value order. So I compare all pairs. The layout check has at most 300 values per run and 20 runs, which is under a million pairs, and each group of the random tree has 100 leaves.

The slack differs by place, for a reason each time. The two-tile case divides evenly, so it uses 0. The float layout uses 0.5, the same allowance that its bounds checks already make for float error. For the tiles of a group I use `kPixelSlack`, which is 2: the loop already accepts an edge that is one pixel off, and two edges meet where neighbours touch. An overlap then has to exceed two pixels in both directions before it counts, so a very small stacked tile can still slip through there, but the float check has a tighter limit.

Returning the pairs instead of a bool makes a failure useful. For the stacked pair above, the intersection is 100 wide and 100 high, so the result is the single pair of indices 0 and 1, and gtest prints it beside the expected empty list. For the correct layout, with the second tile starting at x = 110, the intersection has width 0 and the list is empty.

The other weakness is about levels. `TreeMapNode::weight` is documented as laid out by its absolute value, and a group carries its own weight separately from its children. The random tree sets each group's weight to the sum of its children, so it cannot tell whether the control uses the group's weight or sums the children itself. I open two groups of weight 1, keep a copy of the tile rectangles, and open them again with the first group's leaf at 1024. The rectangles must be identical. If the children were summed instead, the first group would take 1024 of 1025 parts. The copy is needed because the second `Open` destroys the first map, and 1024 is a power of two, so scaling by it adds no float rounding of its own.

Inside a group I check the division itself with weights 1, -2 and 5. By magnitude they sum to 8, so the tiles should hold 0.125, 0.25 and 0.625 of the tiles' summed area. Measuring against that sum and not against the group's rectangle keeps the title band and the gap out of the calculation. A tolerance of 0.02 leaves room for whole-pixel edges, while treating -2 as no weight would give 1/6 to the first tile, which is about 0.04 away.

The third case puts a plain leaf beside a group at the top level. In a 400 x 200 control with equal weights, the leaf should be {0, 0, 200, 200}, with no band and no gap. The group's own tile should start at 15, below the title band, and end at 396, which is 400 less the 4 px gap that `bounds` also subtracts. The band height of 15 is a number that the lines around this work already show, in the title band test, where the tile of a group starts at 15 in a control of height 100. The nodes are laid out in the order given, and the drawn tiles are probably listed in that order too, so the leaf comes first.

In the random tree I collect only the leaves that the loop already treats as having weight. Leaves with a NaN weight are skipped there because they weigh nothing, and I have no grounds for assuming anything about their rectangles. Zero weights are finite and stay in. I compare tiles within one group and not across the whole map, since the bounds check already ties each tile to its own group to within a pixel.

Every existing comparison stays as it is, with the same limits. The `area` lambda becomes the `Area` function because the group test needs it too, and it returns the same integer product. `std::min` and `std::max` need `<algorithm>`, so I include it, and the description at the top of the file gains a sentence on the new checks. The control and the layout function need no change, since these tests only state what they are meant to do.

@@ -4,12 +4,14 @@
  * or the recorded text. The mouse tests send events to the control, move the test clock where a
  * click is pending, and compare what a notifier logged. One test calls the layout function
  * directly with random values, and the last uses that function to work out the group bounds its
- * tiles must keep to.
+ * tiles must keep to. Size and bounds alone would accept tiles stacked on one spot, so the tests
+ * that measure several tiles also check that no two of them cover each other.
  */
 #include "ui/controls/tree_map_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +43,49 @@
   n.weight = weight;
   n.children = std::move(children);
   return n;
+}
+
+// A tile's edges in one form, so that the layout's float rectangles and the pixel rectangles of
+// the control go through the same overlap check.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+Edges EdgesOf(const charts::TreeMapRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+Edges EdgesOf(const RECT& r) {
+  return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
+          static_cast<double>(r.bottom)};
+}
+
+using TilePairs = std::vector<std::pair<size_t, size_t>>;
+
+// The index pairs of tiles whose common area is both wider and taller than |slack|. Tiles that
+// only share an edge have a common area without width or height and are not listed.
+template <typename Rect>
+TilePairs Overlaps(const std::vector<Rect>& rects, double slack) {
+  TilePairs found;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const Edges a = EdgesOf(rects[i]), b = EdgesOf(rects[j]);
+      const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+      if (w > slack && h > slack) found.emplace_back(i, j);
+    }
+  }
+  return found;
+}
+
+// Rounding to whole pixels can put each of two meeting edges one pixel off.
+constexpr double kPixelSlack = 2;
+
+LONG Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Copies of the drawn rectangles, which stay valid after the map is gone.
+std::vector<RECT> DrawnRects(const CTreeMapUI& map) {
+  std::vector<RECT> rects;
+  for (const TreeMapSelection& leaf : map.drawnLeaves()) rects.push_back(leaf.rect);
+  return rects;
 }
 
 // Takes the hover record's id while "selectchanged" is handled, as a page does.
@@ -84,9 +129,9 @@
   EXPECT_TRUE(charts_test::SameRect(map->drawnLeaves()[0].rect, RECT{0, 0, 300, 200}));
   map = Open(300, 200, {Leaf(1, -5), Leaf(2, 5)});
   ASSERT_EQ(map->drawnLeaves().size(), 2u);
-  auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
-  EXPECT_EQ(area(map->drawnLeaves()[0].rect), area(map->drawnLeaves()[1].rect));
-  EXPECT_EQ(area(map->drawnLeaves()[0].rect), 300 * 100);
+  EXPECT_EQ(Area(map->drawnLeaves()[0].rect), Area(map->drawnLeaves()[1].rect));
+  EXPECT_EQ(Area(map->drawnLeaves()[0].rect), 300 * 100);
+  EXPECT_EQ(Overlaps(DrawnRects(*map), 0), TilePairs{});
 }
 
 TEST_F(TreeMapTest, TitleBandsAndTileTextNeedRoom) {
@@ -108,6 +153,43 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), L"板块"), c.title ? 1 : 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), L"平安"), c.tile_text ? 1 : 0);
   }
+}
+
+// A group's own weight sets its share of the control, and its children only divide what the group
+// got. Both groups weigh 1, so the 1024 on the tile of A must move neither tile.
+TEST_F(TreeMapTest, ChildWeightsDoNotChangeTheirGroupsShare) {
+  CTreeMapUI* map = Open(400, 200, {Group(L"A", 1, {Leaf(7, 1)}), Group(L"B", 1, {Leaf(8, 1)})});
+  const std::vector<RECT> even = DrawnRects(*map);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(Overlaps(even, 0), TilePairs{});
+  map = Open(400, 200, {Group(L"A", 1, {Leaf(7, 1024)}), Group(L"B", 1, {Leaf(8, 1)})});
+  const std::vector<RECT> uneven = DrawnRects(*map);
+  ASSERT_EQ(uneven.size(), 2u);
+  for (size_t i = 0; i < even.size(); ++i) EXPECT_TRUE(charts_test::SameRect(uneven[i], even[i])) << i;
+}
+
+// The magnitudes add up to 8. The shares are taken of the tiles' summed area, which leaves the
+// group's title band and gap out of the calculation.
+TEST_F(TreeMapTest, TilesDivideTheirGroupByMagnitude) {
+  const double weights[] = {1, -2, 5};
+  CTreeMapUI* map = Open(404, 215, {Group(L"A", 1, {Leaf(1, weights[0]), Leaf(2, weights[1]), Leaf(3, weights[2])})});
+  const std::vector<RECT> tiles = DrawnRects(*map);
+  ASSERT_EQ(tiles.size(), 3u);
+  double whole = 0;
+  for (const RECT& r : tiles) whole += Area(r);
+  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_NEAR(Area(tiles[i]) / whole, std::fabs(weights[i]) / 8, 0.02) << i;
+  EXPECT_EQ(Overlaps(tiles, kPixelSlack), TilePairs{});
+}
+
+// Equal weights split the width at 200. Only the group gives up room for a title band and a gap.
+TEST_F(TreeMapTest, ATopLevelTileBesideAGroupKeepsItsWholeShare) {
+  CTreeMapUI* map = Open(400, 200, {Leaf(1, 1), Group(L"B", 1, {Leaf(2, 1)})});
+  const std::vector<RECT> tiles = DrawnRects(*map);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_TRUE(charts_test::SameRect(tiles[0], RECT{0, 0, 200, 200}));
+  EXPECT_EQ(tiles[1].top, 15);
+  EXPECT_EQ(tiles[1].right, 396);
+  EXPECT_EQ(Overlaps(tiles, 0), TilePairs{});
 }
 
 // Zero, NaN and infinity each count as no weight. A level made up of them draws nothing, but
@@ -201,6 +283,8 @@
     // checks.
     const auto rects = charts::Squarify(values, w, h, 10, 20);
     ASSERT_EQ(rects.size(), values.size());
+    // The same half pixel for float error as in the bounds checks below.
+    EXPECT_EQ(Overlaps(rects, 0.5), TilePairs{}) << run;
     for (size_t i = 0; i < values.size(); ++i) {
       const auto& r = rects[i];
       // Each area must match the value's share of w * h to within a thousandth of the whole; the
@@ -246,16 +330,20 @@
     // parts can move an edge by a pixel, which the checks below allow for.
     const RECT bounds{near(groups[g].x), near(groups[g].y), near(groups[g].x) + near(groups[g].w - 4),
                       near(groups[g].y) + near(groups[g].h)};
+    std::vector<RECT> tiles;
     for (const auto& leaf : map->nodes()[g].children) {
       // Zero weights are finite, so those tiles are still checked and counted. About nine in ten
       // of the 5000 leaves get here, well above the 4000 asked for below.
       if (!std::isfinite(leaf.weight)) continue;  // weighs nothing
       ++drawn;
+      tiles.push_back(leaf.rect);
       EXPECT_GE(leaf.rect.left, bounds.left - 1);
       EXPECT_GE(leaf.rect.top, bounds.top - 1);
       EXPECT_LE(leaf.rect.right, bounds.right + 1);
       EXPECT_LE(leaf.rect.bottom, bounds.bottom + 1);
     }
+    // The indices in a failure count the group's finite leaves only.
+    EXPECT_EQ(Overlaps(tiles, kPixelSlack), TilePairs{}) << "group " << g;
   }
   EXPECT_GT(drawn, 4000u);
   // The drawn list holds all 50 * 100 leaves, the weightless ones included.
